A stored property that is read as an integer is refused when its value is written as a float, even if it is a whole number such as `240.0` or `1E3`. Reading a float already accepts an integer. `ReadInteger` should accept a whole float small enough to be exact, so that hand-edited forms and properties once stored as floats still load. Fractional, oversized and non-numeric values must stay errors.

`ReadInteger` asks `Next` for a value of kind `fvInteger` and returns its `Integer` field, so it goes by the kind alone. The form text gives any number with a '.' or an exponent the kind `fvFloat`, whatever its value. With `Left = 240.0`, the value arrives as `fvFloat` with `Float` equal to 240, and the read raises `EReadError` although nothing about the number is in doubt. The framework makes such text itself: `FormatFormFloat` always puts a '.' or an 'E' into a finite value, so a property once stored through `WriteFloat` and now read through `ReadInteger` cannot load. `ReadFloat` is documented as accepting an integer too, so the two reads are lopsided. The "Left" and "Top" properties of a component are both read through `ReadInteger`.

I test the pending value before consuming it. A small helper, `IsWholeFloat`, takes the `TFormValue` and says whether it is a float that stands for one definite integer. If it does, `ReadInteger` takes it through `Next` with `fvFloat` and converts it. In every other case the present call with `fvInteger` runs as before. The alternative is to consume any float first and complain afterwards if it has a fraction, but then the cursor would already be past the bad value when the error is raised. A callback that catches the error and tries `ReadFloat` on the same value would probably break. Testing first also leaves the error to the existing call, so its wording does not change.

The range needs care, because converting a double outside the `std::int64_t` range is undefined behaviour. I set a tighter limit than that: the magnitude must be below 2^53, which is 9007199254740992. From there on, neighbouring integers share a double, so 9007199254740993.0 would quietly read as 9007199254740992. The price is that a value like 1E18 is still refused, even though that one happens to be exact. I prefer a clear error to digits that may have changed, and such numbers can be written without a '.' or an exponent. A NaN or an infinity in `Float` fails the magnitude comparison, so neither reaches the cast.

With the new lines, `240.0` gives 240, `1E3` gives 1000 and `-0.0` gives 0. `240.5` fails the `std::trunc` comparison and falls through to the `fvInteger` read, which raises the same error as today. When the current list is used up, the position check keeps the helper from being called, and the existing call deals with the missing value. A plain integer is not an `fvFloat`, so it takes the old path and keeps its full 64-bit range.

A test should pin down `240.0`, `1E3` and a negative whole float, and show that `240.5` and 9007199254740992.0 still raise `EReadError`. It should also read a list such as `(1E3 7)` with two `ReadInteger` calls and then check `EndOfList`, which shows that the cursor moves exactly once per value. Finally, a callback that catches the error for `240.5` should still get 240.5 from `ReadFloat`.

@@ -18,6 +18,21 @@
 TFiler::~TFiler() = default;
 
 // ---- TReader ----
+
+namespace {
+
+// 2^53. From here on neighbouring integers share a double, so a float no longer tells which
+// integer its text meant.
+constexpr double ExactIntegerLimit = 9007199254740992.0;
+
+// True for a float value that stands for one definite integer, such as 240.0 or 1E3. The limit
+// also keeps the conversion to a 64-bit integer in range and turns away infinities and NaN.
+bool IsWholeFloat(const TFormValue& Value) {
+    return Value.Kind == fvFloat && std::fabs(Value.Float) < ExactIntegerLimit &&
+           std::trunc(Value.Float) == Value.Float;
+}
+
+} // namespace
 
 TReader::TReader(TComponent* Root, std::string PropName, const TFormValue& Value)
     : TFiler(Root), FPropName(std::move(PropName)), FTop{Value} {
@@ -81,6 +96,12 @@
 }
 
 std::int64_t TReader::ReadInteger() {
+    // The counterpart of ReadFloat taking an integer: a whole float is taken as the integer it
+    // stands for. The value is tested before the cursor moves, so any other float is refused by
+    // the last call like every wrong kind and can still be read as what it is.
+    const TFrame& Top = FStack.back();
+    if (Top.Pos < Top.Items->size() && IsWholeFloat((*Top.Items)[Top.Pos]))
+        return static_cast<std::int64_t>(Next(fvFloat, "Integer").Float);
     return Next(fvInteger, "Integer").Integer;
 }
 
